The command-line text of fab_floorplan_svg leaves users guessing. The help does not say what each of the four files is, what the summary line's fields mean or what the exit statuses are. An unreadable input is reported by path alone, so a mix-up in the file order is hard to spot. Please make the help complete, have unreadable-input errors and read progress lines say which input is meant, and point command-line mistakes to the help. A picture that cannot be opened should read differently from one whose writing failed. Exit statuses stay the same.

The tool takes either a folder or four files in a fixed order, and the four-file form is where its text is weakest. The usage line gives the names RTL_GRAPH, RTL_ANN, BLC_GRAPH and BLC_ANN, but the paragraph under it only mentions a netlist graph, its annotations, a block-level graph and "their annotations". A reader has to match that sentence to the four names alone. The help also says that a summary line ends the output without explaining any field in it, and it does not mention the exit status.

The error texts have the same gap. Both the probe in main and the second open in read_step fail with "cannot read " followed by the path. In the folder form the file name reveals the role, because the names are fixed. In the four-file form the path is whatever the user typed, so the message does not say which of the four positions it filled. The progress line in read_step, "read " plus the path and the time, has the same problem: it does not say what the file was read as.

The fix is to use one vocabulary everywhere. The usage line already has a word for each input, so I reuse those four words in the errors and progress lines instead of inventing a second set of descriptions. The help then becomes the place where each word is explained, with its meaning and the matching file name inside DIR. A user who sees RTL_ANN in an error can look it up there directly.

Take four files a.graph, a.ann, b.graph and b.ann with --out p.svg, where a.ann does not exist. Today the tool prints "fab_floorplan_svg: cannot read a.ann" and exits with status 2. With the new text it prints "fab_floorplan_svg: cannot read the RTL_ANN file a.ann", still with status 2. If the user had swapped the annotation files, the word beside the path would show it. For a successful read, the progress line changes from "read a.ann : 5 ms" to "read RTL_ANN a.ann : 5 ms", assuming a step of 5 ms.

I keep the four words in a small array in the same order as the inputs vector. The probe loop then needs an index instead of a range-for, since it has to pair a path with its word. The index is safe because the vector always holds four entries at that point: the folder case assigns four paths, and any count other than one or four has already ended the run. For read_step, I pass the word as a parameter next to the path, which keeps the function ignorant of positions and keeps each call readable.

Command-line mistakes are the second group. Only the wrong-count message mentions --help today. An unknown option, a trailing --out without a value and a missing --out with four files all stop without saying where to read more. I want the same closing hint for those four cases, so a small noreturn function adds the hint and hands over to fail. That keeps the program prefix and status 2 in a single place. Putting the hint into fail itself would be wrong, because a missing file or a failed write is not something the help can solve.

For example, a folder named run followed by --output p.svg gives "fab_floorplan_svg: unknown option --output" today and nothing else. The new text keeps that first line and adds a second one: "Try 'fab_floorplan_svg --help' for the inputs and options." I considered printing the complete help after such a mistake, but the longer help would push the actual message off a small terminal. One extra line is enough.

The wrong-count message needs better wording as well. "expected a folder or four files, got 2 arguments" does not say which four files, and the number counts only inputs, since options and the value of --out are not put into that vector. I word it as DIR or the four names, followed by the number of inputs. The "(see --help)" part goes away there because the shared hint replaces it.

Output failures are the third group. The check after opening the stream and the check after closing it both say "cannot write " plus the path, although the user's situation differs. In the first case the picture could not be opened, which suggests a wrong path or missing permission. In the second case the file was opened and something went wrong while its content was being written, so whatever is there may be incomplete. I give each case its own sentence, so that nobody mistakes a partial SVG for a good one.

In the help I explain the summary fields from what the program guarantees. The declarations of the summary type say that placed counts the blocks drawn, that unplaced counts blocks of the device without a grid place, which are not drawn, and that kinds counts the definitions in the legend. The floorplan interface says that the first module definition is the device itself, so the help says that modules includes it. The unplaced field matters most, because it tells a user why a block they expect is absent from the picture.

I leave the summary line itself alone. It is a row of key=value pairs, which a script may well be reading, and explaining it in the help solves the problem without touching it. The progress lines do change, but they still begin with "read " and still end with the time in milliseconds. Anyone who takes the path from the second word of such a line has to adjust, and that is the price of naming the input there.

A few behaviours deserve a sentence in the help because they are easy to trip over. A later --out replaces an earlier one, DIR/floorplan.svg is the default only in the folder form, and an existing file at the output path is overwritten, since the stream is opened with the default truncating mode. None of these behaviours changes. The exit status paragraph covers the two values the tool sets itself: 0 for a written picture or for --help, and 2 for wrong arguments or a file that cannot be read or written. I make no promise there about errors raised inside the library.

A test should pin the standard error text and the status for each kind of failure. One case removes each of the four files in turn and expects the matching word beside the path. Others cover an unknown option, a trailing --out, two inputs, and four readable files without --out, each expecting the hint line and status 2. An unwritable output path should give the opening message and no hint. A successful run should show the four words in reading order in its progress lines, with the summary as the last line, and --help should exit with 0.

@@ -20,12 +20,34 @@
 const char* const USAGE =
     "usage: fab_floorplan_svg DIR [--out FILE]\n"
     "       fab_floorplan_svg RTL_GRAPH RTL_ANN BLC_GRAPH BLC_ANN --out FILE\n"
+    "       fab_floorplan_svg --help\n"
     "\n"
-    "Makes the floorplan of a device from its netlist graph, its annotations, its block-level\n"
-    "graph and their annotations, and writes it as SVG: the grid, each placed block at its\n"
-    "place with its size, coloured by block kind and named on hover, and a legend.\n"
-    "DIR holds rtl.graph, rtl.ann, blc.graph and blc.ann; the picture goes to\n"
-    "DIR/floorplan.svg unless --out says otherwise. A summary line ends the output.\n"
+    "Makes the floorplan of a device and writes it as an SVG picture: the grid, each placed\n"
+    "block at its place with its size, coloured by block kind and named on hover, and a\n"
+    "legend.\n"
+    "\n"
+    "Inputs, in this order when given as four files:\n"
+    "  RTL_GRAPH   netlist graph            (DIR/rtl.graph)\n"
+    "  RTL_ANN     netlist annotations      (DIR/rtl.ann)\n"
+    "  BLC_GRAPH   block-level graph        (DIR/blc.graph)\n"
+    "  BLC_ANN     block-level annotations  (DIR/blc.ann)\n"
+    "\n"
+    "Options:\n"
+    "  --out FILE  where the picture goes, replacing a file already there; needed with four\n"
+    "              files, DIR/floorplan.svg by default with DIR; the last --out counts\n"
+    "  -h, --help  print this text and stop\n"
+    "\n"
+    "Each step prints a progress line with its time. A summary line ends the output:\n"
+    "  columns, rows  size of the grid\n"
+    "  modules        module definitions in the floorplan, the device itself included\n"
+    "  blocks         blocks drawn\n"
+    "  unplaced       blocks without a grid place, which are not in the picture\n"
+    "  kinds          block kinds in the legend\n"
+    "  svg            the file written\n"
+    "\n"
+    "Exit status: 0 when the picture is written or help is asked for, 2 when the arguments\n"
+    "are wrong or a file cannot be read or written.\n"
+    "\n"
     "To look at it: rsvg-convert FILE.svg -o FILE.png\n";
 
 // Every argument, input and output problem ends here with status 2. Being noreturn lets callers
@@ -35,6 +57,14 @@
     std::exit(2);
 }
 
+// For mistakes in the command line itself: the message, then a line that points to the help.
+[[noreturn]] void fail_usage(const std::string& message) {
+    fail(message + "\nTry 'fab_floorplan_svg --help' for the inputs and options.");
+}
+
+// The words of USAGE for the four inputs, in the order in which they are given and read.
+const char* const INPUT_NAMES[] = {"RTL_GRAPH", "RTL_ANN", "BLC_GRAPH", "BLC_ANN"};
+
 using CLOCK = std::chrono::steady_clock;
 
 // Whole milliseconds, truncated by duration_cast, on the steady clock so that a change of wall
@@ -43,17 +73,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(CLOCK::now() - start).count();
 }
 
-// Reads one file through the given step of the run object, with a progress line.
-void read_step(const std::string& path, void (FAB::API::*step)(std::istream&), FAB::API& api) {
+// Reads one file through the given step of the run object, with a progress line. `name` is the
+// input's word in USAGE, so that the user can tell which of the four inputs a line is about.
+void read_step(const std::string& name, const std::string& path,
+               void (FAB::API::*step)(std::istream&), FAB::API& api) {
     // Opened again even though main already checked the path, because main's stream is only a
     // probe and is closed at once.
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read " + path);
+    if (!in) fail("cannot read the " + name + " file " + path);
     const CLOCK::time_point start = CLOCK::now();
     (api.*step)(in);
     // std::endl flushes, so each progress line shows as soon as its step ends rather than when the
     // program exits.
-    std::cout << "read " << path << " : " << ms_since(start) << " ms" << std::endl;
+    std::cout << "read " << name << " " << path << " : " << ms_since(start) << " ms" << std::endl;
 }
 
 }  // namespace
@@ -70,10 +102,10 @@
         // A later --out replaces an earlier one. A lone "-" falls into the unknown-option branch
         // below.
         if (arg == "--out") {
-            if (i + 1 == argc) fail("--out needs a file name");
+            if (i + 1 == argc) fail_usage("--out needs a file name");
             out = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
-            fail("unknown option " + arg);
+            fail_usage("unknown option " + arg);
         } else {
             inputs.push_back(arg);
         }
@@ -85,17 +117,18 @@
         inputs = {dir + "/rtl.graph", dir + "/rtl.ann", dir + "/blc.graph", dir + "/blc.ann"};
         if (out.empty()) out = dir + "/floorplan.svg";
     } else if (inputs.size() != 4) {
-        fail("expected a folder or four files, got " + std::to_string(inputs.size()) +
-             " arguments (see --help)");
+        fail_usage("expected DIR or the four files RTL_GRAPH RTL_ANN BLC_GRAPH BLC_ANN, got " +
+                   std::to_string(inputs.size()) + " inputs");
     }
     // All inputs are probed before the output is opened, so a missing input does not leave behind
     // a new, empty SVG file.
-    for (const std::string& path : inputs)
-        if (!std::ifstream(path)) fail("cannot read " + path);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (!std::ifstream(inputs[i]))
+            fail(std::string("cannot read the ") + INPUT_NAMES[i] + " file " + inputs[i]);
     // Only reachable with four files, since the folder case has already filled in `out`.
-    if (out.empty()) fail("--out is needed with four files");
+    if (out.empty()) fail_usage("--out FILE is needed with four files");
     std::ofstream svg(out);
-    if (!svg) fail("cannot write " + out);
+    if (!svg) fail("cannot open " + out + " for writing");
 
     {
         // This block scopes `api` and `fp`, so both are destroyed before the symbol tables are
@@ -103,10 +136,10 @@
         std::unique_ptr<FAB::API> api(fab_create(nullptr, nullptr, false));
         // The graph of each view is read before its annotations, and create_floorplan is called
         // only after all four reads.
-        read_step(inputs[0], &FAB::API::read_rtl_graph, *api);
-        read_step(inputs[1], &FAB::API::read_rtl_annotation, *api);
-        read_step(inputs[2], &FAB::API::read_blc_graph, *api);
-        read_step(inputs[3], &FAB::API::read_blc_annotation, *api);
+        read_step(INPUT_NAMES[0], inputs[0], &FAB::API::read_rtl_graph, *api);
+        read_step(INPUT_NAMES[1], inputs[1], &FAB::API::read_rtl_annotation, *api);
+        read_step(INPUT_NAMES[2], inputs[2], &FAB::API::read_blc_graph, *api);
+        read_step(INPUT_NAMES[3], inputs[3], &FAB::API::read_blc_annotation, *api);
 
         CLOCK::time_point start = CLOCK::now();
         std::unique_ptr<FAB::FLOORPLAN> fp(api->create_floorplan());
@@ -117,7 +150,7 @@
         // Closing first flushes the stream, so a write error found only at flush time is caught by
         // the check that follows.
         svg.close();
-        if (!svg) fail("cannot write " + out);
+        if (!svg) fail("writing " + out + " failed, the picture in it may be incomplete");
         std::cout << "write " << out << " : " << ms_since(start) << " ms" << std::endl;
         std::cout << "floorplan columns=" << fp->get_columns() << " rows=" << fp->get_rows()
                   << " modules=" << fp->get_n_modules() << " blocks=" << s.placed
